The elder, the merchant and the hunter in the demo data are the same figure three times: one robe shape and one head, told apart only by the robe's colour. From a distance, in poor light or for someone who confuses the colours, it is hard to see who is who. Please let each of them carry something of its own at its side: a staff for the elder, a satchel for the merchant and a quiver for the hunter. The robes, heads and motions should stay as they are, and the model list should keep its order.

Each entry of kNpcModels holds an index, a robe name and a colour, and that is the full extent of what distinguishes one NPC from another. In the loop over kNpcModels, each record gets the same two meshes, npc_robe.3DC and npc_head.3DC, and the same npc_head.DDS. Only the robe texture and the record's name differ. The three silhouettes are therefore identical, and whoever looks at the scene has to recognise a robe colour to know which figure stands there.

The model list already allows for more than this. MonsterRecordSpec keeps its parts in a vector, so a record can name a third mesh and texture without any change to the writer. What is missing is a description of that third part for each NPC, a mesh built from it and the matching files in the archive. I put the description into DemoNpcModel, because the loop already reads everything specific to one NPC from there. The new fields are a file name without extension, a colour and the two corners of a box.

I considered giving each figure its own head or a hat instead. That would change or cover the part that all three share in kDemoNpcHeadColor, and a check that compares a running client with the layout's colours probably samples the head or the robe. An object beside the robe leaves both in place. I also prefer the side to the back. The upper body leans during several motions, probably forwards and backwards, so a box on the back would be more likely to sink into the robe or lift off it than one at the side.

The boxes are expressed through the existing constants, so they follow the robe if its size changes. The staff starts 0.04 outside kRobeHalfWidth, stands on the ground at y 0 and ends 0.15 above kShoulders. The satchel and the quiver begin exactly at kRobeHalfWidth, so they touch the robe. The satchel is short and deep, while the quiver is narrow and rises to the same height as the staff. That gives one long thin shape, one low wide one and one that starts halfway up.

The bones need some care. AppendBox puts a vertex above its split height on bone 1 and the others on bone 0, and CarriedMesh passes kWaist as that height. The satchel's lowest corners lie at kWaist + 0.05 and the quiver's at kWaist + 0.1, so both ride entirely on bone 1 and move with the upper body. The staff crosses the waist: its foot stays on bone 0 and its top follows bone 1. It therefore slants a little when the body leans, while its foot moves only with the root. The shared motions need no new bone, since CarriedMesh writes the same two identity offsets as HeadMesh.

Take the elder as an example. Today its record has two parts, npc_robe.3DC with elder_robe.DDS and npc_head.3DC with npc_head.DDS. With the new table entry it has those two in the same order and then elder_staff.3DC with elder_staff.DDS. The merchant's record gains merchant_satchel.3DC and merchant_satchel.DDS in the same way. The carried part comes last on purpose, so that the robe and the head keep positions 0 and 1.

The archive gains six files, a mesh and a texture for each NPC, placed directly after that NPC's robe texture. Files packed later move back accordingly, and Npc/Npc.MON grows because its records name more parts. Records are still placed by model.index, so the NPC table rows keep pointing at the right figures. The comment at the top says that each figure has two parts and that the figures share their meshes. Both statements become false, so it has to be reworded.

A test should build the demo data and check that Npc/Npc.MON has three parts in each of its three records. It should also check that every mesh and texture named there exists under Npc/3DC and Npc/DDS, because a misspelt name would otherwise only show up in a running client. It is also worth pinning that the satchel's vertices all sit on bone 1 and that the staff uses both bones. One thing I still have to check by eye is that the staff's top, at kShoulders + 0.15, looks right beside the head.

@@ -1,8 +1,9 @@
 // The road's NPCs' models: the NPC model list with one figure per NPC (the elder, the merchant
-// and the hunter), each two parts on two bones: a robe (legs and body in one box, the body's
-// upper half on bone 1) in the NPC's colour and a head on bone 1. The figures share their meshes
-// and their nine motions; each motion ends at rest, so that the idle loops without a jump and a
-// fidget hands back to the idle. The NPC table rows that name them are in demo_tables.cpp.
+// and the hunter), each three parts on two bones: a robe (legs and body in one box, the body's
+// upper half on bone 1) in the NPC's colour, a head on bone 1 and the thing the NPC carries at
+// its side, which tells the figures apart by shape. The figures share the robe's and the head's
+// mesh and their nine motions; each motion ends at rest, so that the idle loops without a jump
+// and a fidget hands back to the idle. The NPC table rows that name them are in demo_tables.cpp.
 
 #include <string>
 
@@ -26,12 +27,24 @@
     uint32_t index;    // its entry in the list, as the NPC's table row names it
     const char* robe;  // Npc/DDS/<robe>.DDS
     uint32_t colour;
+    const char* carried;  // Npc/3DC/<carried>.3DC and Npc/DDS/<carried>.DDS
+    uint32_t carriedColour;
+    test::Float3 carriedLo, carriedHi;  // the carried thing's box, beside the robe
 };
 
 constexpr DemoNpcModel kNpcModels[] = {
-    {kDemoElderModel, "elder_robe", kDemoElderRobeColor},
-    {kDemoMerchantModel, "merchant_robe", kDemoMerchantRobeColor},
-    {kDemoHunterModel, "hunter_robe", kDemoHunterRobeColor},
+    // A staff, its foot on the ground.
+    {kDemoElderModel, "elder_robe", kDemoElderRobeColor, "elder_staff", 0xFF7A5230,
+     {kRobeHalfWidth + 0.04f, 0, -0.03f},
+     {kRobeHalfWidth + 0.1f, kShoulders + 0.15f, 0.03f}},
+    // A satchel at the hip.
+    {kDemoMerchantModel, "merchant_robe", kDemoMerchantRobeColor, "merchant_satchel", 0xFFB08850,
+     {kRobeHalfWidth, kWaist + 0.05f, -0.14f},
+     {kRobeHalfWidth + 0.14f, kWaist + 0.4f, 0.14f}},
+    // A quiver that reaches past the shoulder.
+    {kDemoHunterModel, "hunter_robe", kDemoHunterRobeColor, "hunter_quiver", 0xFF5A3A22,
+     {kRobeHalfWidth, kWaist + 0.1f, -0.06f},
+     {kRobeHalfWidth + 0.12f, kShoulders + 0.15f, 0.06f}},
 };
 
 std::vector<uint8_t> RobeMesh() {
@@ -47,6 +60,14 @@
     spec.boneOffsets = {test::kIdentity16, test::kIdentity16};
     AppendBox(spec, {-kHeadHalf, kDemoNpcHeight - 2 * kHeadHalf, -kHeadHalf},
               {kHeadHalf, kDemoNpcHeight, kHeadHalf}, kWaist);
+    return test::WriteMeshFile(spec);
+}
+
+// The thing an NPC carries: what lies above the waist moves with the upper body.
+std::vector<uint8_t> CarriedMesh(const DemoNpcModel& model) {
+    test::MeshFileSpec spec;
+    spec.boneOffsets = {test::kIdentity16, test::kIdentity16};
+    AppendBox(spec, model.carriedLo, model.carriedHi, kWaist);
     return test::WriteMeshFile(spec);
 }
 
@@ -85,10 +106,16 @@
     list.records.resize(std::size(kNpcModels), shared);
     for (const DemoNpcModel& model : kNpcModels) {
         const std::string robe = std::string(model.robe) + ".DDS";
+        const std::string carriedMesh = std::string(model.carried) + ".3DC";
+        const std::string carriedTexture = std::string(model.carried) + ".DDS";
         data.archiveFiles.push_back({"Npc/DDS/" + robe, SolidDds(model.colour)});
+        data.archiveFiles.push_back({"Npc/3DC/" + carriedMesh, CarriedMesh(model)});
+        data.archiveFiles.push_back({"Npc/DDS/" + carriedTexture, SolidDds(model.carriedColour)});
         test::MonsterRecordSpec& record = list.records[model.index];
         record.name = model.robe;
-        record.parts = {{"npc_robe.3DC", robe}, {"npc_head.3DC", "npc_head.DDS"}};
+        record.parts = {{"npc_robe.3DC", robe},
+                        {"npc_head.3DC", "npc_head.DDS"},
+                        {carriedMesh, carriedTexture}};
     }
     data.archiveFiles.push_back({"Npc/Npc.MON", test::WriteMonsterList(list)});
 }
